The polkit tests for refused requests ask to chown a root-owned target to 0 0, so the ownership check afterwards passes even if the helper carried the chown out. Make those tests fail when a refused or malformed chown changes the target's owner.

The refusal cases send `chown $F 0 0`, and the orphaned-client test sends `1 chown` with the target and `0 0`. Both then check that `owner(target)` is uid 0 and gid 0. The fixture's `scratch` already makes the file root-owned, so that pair is the owner before the request as well as the owner the request asks for. The check therefore cannot tell a refused chown from one that was carried out. The malformed `chown $F 0` has the same weakness, because a helper that acted on the single id would leave the owner at 0.

The status comparison still catches a helper that answers success. It misses a helper that changes the file and then answers with the expected error, which is what the ownership check is there to find. Suppose the test user is 1000:1000 and the helper performs the chown but replies EACCES. Today the owner reads (0, 0) and the test passes. With the test user as the requested owner it reads (1000, 1000) and the check fails. For the malformed request, `chown $F 1000` wrongly applied to the uid alone would give (1000, 0), which fails too.

I want to change what is requested rather than the target's starting owner. The target should stay root's, because a file the user already owns would be a weaker subject for a privileged request. The fixture has `chown_to_user`, which builds exactly this command, and passing it `"$F"` keeps the placeholder for the table. The malformed case needs its own string, since it must still lack the gid.

The expected statuses stay as they are: the refusals do not come from the ids, and the malformed request has the same number of tokens as before. The helper probably asks for the same admin right whatever owner is named, as the rules in these cases suggest. I also give the ownership checks a failure message, so that a changed owner is easy to tell from a removed target.

@@ -82,12 +82,14 @@
 
 TEST_F(HelperPolkit, RequestsThatMustChangeNothing) {
   const std::string eacces = status(EACCES);
+  // The target is root's, so every chown names the test user: one that was
+  // carried out, whatever the helper answered, shows in the owner.
   const AdversarialCase cases[] = {
       {"the admin right refused",
        "  if (action.id == \"com.osgrove-systems.tamsel.admin\") return polkit.Result.NO;\n",
-       {"chown $F 0 0", "unlink $F"},
+       {chown_to_user("$F"), "unlink $F"},
        {eacces, eacces}},
-      {"no rule and no agent", "", {"chown $F 0 0", "unlink $F"}, {eacces, eacces}},
+      {"no rule and no agent", "", {chown_to_user("$F"), "unlink $F"}, {eacces, eacces}},
       {"a polkit action outside the table that the user holds",
        "  if (action.id == \"com.osgrove-systems.tamsel.admin\" ||\n"
        "      action.id == \"org.freedesktop.policykit.exec\") return polkit.Result.YES;\n",
@@ -95,7 +97,7 @@
        {status(-60005)},
        "Authorization right installation failed (-60005).\n"},
       {"wrong token counts", "  return polkit.Result.YES;\n",
-       {"chown $F 0", "unlink", "unlink $F $F", "authorise_global x"},
+       {"chown $F " + std::to_string(user.uid), "unlink", "unlink $F $F", "authorise_global x"},
        {status(10004), status(10004), status(10004), status(10004)}},
   };
   for (const AdversarialCase &c : cases) {
@@ -115,7 +117,7 @@
       commands.push_back(command);
     }
     EXPECT_EQ(perform(commands, nullptr, false), c.statuses) << log;
-    EXPECT_EQ(owner(target), std::make_pair(uid_t{0}, gid_t{0}));
+    EXPECT_EQ(owner(target), std::make_pair(uid_t{0}, gid_t{0})) << "the target's owner was changed";
     EXPECT_EQ(access(target.c_str(), F_OK), 0) << "the target was removed";
     if (c.logged) {
       EXPECT_NE(log.find(c.logged), std::string::npos) << log;
@@ -130,8 +132,9 @@
   std::string target = scratch("orphan");
   auto rule = rules("  if (action.id == \"com.osgrove-systems.tamsel.admin\") return polkit.Result.YES;\n");
   std::string err = dir.file("orphan.err");
+  // The chown names the test user, so that one carried out would show.
   HelperChild child = start_with_pipe(
-      layout.run_as(user, {layout.path("bin/Tamsel"), "raw", "--orphan", "1 chown " + target + " 0 0",
+      layout.run_as(user, {layout.path("bin/Tamsel"), "raw", "--orphan", "1 " + chown_to_user(target),
                            "2 authorise_global com.osgrove-systems.repartition 0", "3 unlink " + target}),
       err);
   ASSERT_GE(child.pid, 0);
@@ -144,8 +147,8 @@
   std::string e = std::to_string(EACCES);
   EXPECT_EQ(replies, (std::vector<std::string>{"1 REPLY " + e, "2 REPLY -60008", "3 REPLY " + e}))
       << out << read_file(err);
-  EXPECT_EQ(owner(target), std::make_pair(uid_t{0}, gid_t{0}));
-  EXPECT_EQ(access(target.c_str(), F_OK), 0);
+  EXPECT_EQ(owner(target), std::make_pair(uid_t{0}, gid_t{0})) << "the target's owner was changed";
+  EXPECT_EQ(access(target.c_str(), F_OK), 0) << "the target was removed";
 }
 
 } // namespace
